The product list cuts every name to 28 characters and every code to 16, so two products whose names differ only after the 28th character look the same at the counter. The full text can be found nowhere in the list. When a name or code is cut, hovering over the row should show the complete name and code, and assistive tools should get the same text as the row's description. Rows that fit should offer neither, as today. The item text, and the code read back from it, must stay exactly as they are, because callers cut items at fixed widths.

Each row of this model is a single string. `ReadPage` builds it as `PadText(rows.Text(0), 28) + u' ' + PadText(rows.Text(1), 16)`, and that string is what `Item` and `data` return. `PadText` trims its text, cuts it to the width and pads it with blanks to exactly that width, so an item is always 45 characters long: 28 for the name, one blank and 16 for the code.

The cut is where information is lost. The recordset holds the complete name while the page is being read, but only the first 28 characters of it reach `items`. After that the model has no longer form to give. `data` answers the display, accessible text and check state roles and returns an empty `QVariant` for every other role, so a view that asks for a tool tip gets nothing.

Take two products, "Stainless steel hex bolt M8x40" with code "HB-840" and "Stainless steel hex bolt M8x60" with code "HB-860". Both names have 30 characters, and the first 28 of each are "Stainless steel hex bolt M8x". The present lines therefore show the same name twice, and the user has to tell the sizes apart by the code alone. The tool tip role returns an invalid `QVariant` for both rows.

Widening the name column is the obvious answer, but it is the wrong one here. The item format is a contract: `CodeOfItem` takes the last 16 characters of an item, and list lines in this program are read back by cutting them at the widths they were padded to. A longer item would probably also upset the layout of the counter screen. The display text has to stay as it is, and the full text has to travel through other roles.

The other question is where to keep the full text. A query from `data` when the mouse rests on a row would avoid storing it, but then a paint or hover call could fail with a `DbError` inside a function that has no sensible way to report one. A parallel list of full texts would need a new member and would have to be kept in step with `m_items` wherever rows are added or cleared. The text is already in hand while the page is read, so keeping it in the same string as the item is the smallest reliable choice.

So a stored row becomes the 45-character item, followed by the full name, a line break and the full code, but only when one of the two was cut. `MakeRow` builds that string, `ItemOfRow` takes the first `ItemWidth` characters and `FullTextOfRow` takes the rest. Because `PadText` guarantees exact widths, the boundary always falls at the same position and needs no marker. An empty remainder means that nothing was cut.

The risk in this layout is a stored row escaping whole. If `Item` returned one with its tail, `CodeOfItem` would take the last 16 characters of that tail, and a caller would look up a wrong code. `Item` and the display and accessible text roles must therefore all go through `ItemOfRow`. The code that moves a page from the local list into `m_items` probably just copies the strings, which suits this layout, but that is worth checking.

For the first bolt, the stored row is now 45 characters of item plus 37 of tail: 30 for the name, one for the line break and 6 for the code. `Item` and the display role still give the same 45 characters as before, and `CodeOfItem` still gives "HB-840". The description role gives the name and the code on two lines, and the tool tip gives `<qt>Stainless steel hex bolt M8x40<br>HB-840</qt>`. The second bolt's tip ends in M8x60 and HB-860, so the two can be told apart.

A product such as "Flat washer M8" with code "FW-8" fits both columns. Its stored row is the plain 45-character item, exactly as now, and both new roles return an invalid `QVariant`, so no tip appears that merely repeats the line. It costs no extra memory either, and `left(ItemWidth)` on a string of exactly that length returns the shared string instead of a copy. Only cut rows pay for a short copy when they are painted.

The test for a cut has to follow `PadText`, which trims before it cuts. `MakeRow` therefore compares the trimmed sizes with the widths. A name of 26 characters followed by five blanks loses nothing in the column and must not get a tip. A name of exactly 28 characters fits, and one of 29 is the first that gains the full text. The same comparison covers the code at 16 and 17 characters.

I want the tool tip to be rich text on purpose. Qt guesses whether a tip is plain or rich, so a product name containing something that resembles a tag could be shown in an unexpected way. Wrapping the text in `<qt>` settles the guess, and `toHtmlEscaped` keeps characters such as "&" and "<" readable as typed. Rich tips also wrap long lines, which suits long names. The accessible description is not markup, so it carries the text unescaped, with the line break as it stands.

A code longer than 16 characters is still cut in the item, and `CodeOfItem` still returns the cut form, because it sees nothing but the item. I leave that result alone, since callers get it today. The literal 16 in that function does become `CodeWidth`, so that the slot `MakeRow` pads and the slot `CodeOfItem` reads are the same constant.

In `data`, five roles read better as a `switch` than as a chain of conditions. The check state answer stays `Qt::Unchecked`, and roles that the model does not know still get an empty `QVariant`. The comment at the top of the file should say what a stored row holds, because someone who adds another use of `m_items` needs to know that a string there can be longer than the item.

A test should load a group with the two bolts and the washer. It should check that `Item` is 45 characters long for each row and equals the display text, and that `CodeOfItem(Item(row))` gives each code. It should then check both new roles for a bolt and their absence for the washer. Names of 28 and 29 characters pin the boundary, and a cut name containing "&" pins that the tip is escaped while the description is not.

@@ -5,6 +5,11 @@
  * reading and moves m_lastId forward. Clear restores the empty, complete state that every new
  * group starts from. A tick on a row is turned into the productChosen signal instead of being
  * stored.
+ *
+ * A string in m_items begins with the item that callers and views see, ItemWidth characters long.
+ * When the columns were too narrow for the name or the code, the complete texts follow it. They
+ * are given out as the row's tool tip and accessible description, never as part of the item, so
+ * every read of m_items goes through ItemOfRow or FullTextOfRow.
  */
 #include "BillingProductList.h"
 
@@ -14,6 +19,58 @@
 #include "TextPad.h"
 
 namespace kivo {
+
+namespace {
+
+// The columns of an item: the name, one blank, the code.
+constexpr int NameWidth = 28;
+constexpr int CodeWidth = 16;
+constexpr int ItemWidth = NameWidth + 1 + CodeWidth;
+
+// The string kept for one product: its item and, when a column cut the name or the code, the
+// complete name and code on two lines. PadText trims before it cuts, so the trimmed sizes tell
+// whether anything was lost.
+QString MakeRow(const QString& name, const QString& code)
+{
+    QString row = PadText(name, NameWidth) + u' ' + PadText(code, CodeWidth);
+    const QString fullName = name.trimmed();
+    const QString fullCode = code.trimmed();
+    if (fullName.size() > NameWidth || fullCode.size() > CodeWidth)
+        row += fullName + u'\n' + fullCode;
+    return row;
+}
+
+// The item alone, as callers cut it at its fixed widths.
+QString ItemOfRow(const QString& row)
+{
+    return row.left(ItemWidth);
+}
+
+// The complete name and code; empty when the item already shows both in full.
+QString FullTextOfRow(const QString& row)
+{
+    return row.mid(ItemWidth);
+}
+
+// The full text as a tool tip. It is always marked as rich text and escaped, so Qt does not
+// have to guess the format from the characters of a product's name, and long names wrap.
+QString ToolTipOfRow(const QString& row)
+{
+    const QString full = FullTextOfRow(row);
+    if (full.isEmpty())
+        return {};
+    return QStringLiteral("<qt>")
+        + full.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+// An empty text becomes an invalid QVariant, which tells a view that the role has no data.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 BillingProductList::BillingProductList(Connection& connection, ErrorReporter& errors, QObject* parent)
     : QAbstractListModel(parent)
@@ -68,7 +125,8 @@
                   .arg(m_lastId));
     int read = 0;
     for (; !rows.Eof(); rows.MoveNext(), ++read) {
-        items << PadText(rows.Text(0), 28) + u' ' + PadText(rows.Text(1), 16);
+        // The complete texts are at hand only here, so a row that loses some keeps them now.
+        items << MakeRow(rows.Text(0), rows.Text(1));
         // Rows arrive in EId order, so the last row leaves m_lastId at the page's highest id,
         // which is where the next page's query starts.
         m_lastId = rows.Value(2).toLongLong();
@@ -82,14 +140,15 @@
 QString BillingProductList::Item(int row) const
 {
     // A row out of range gives an empty string, and CodeOfItem turns that into an empty code.
-    return row >= 0 && row < m_items.size() ? m_items.at(row) : QString();
+    // The full text is left off, because CodeOfItem reads the code from the item's end.
+    return row >= 0 && row < m_items.size() ? ItemOfRow(m_items.at(row)) : QString();
 }
 
 QString BillingProductList::CodeOfItem(const QString& item)
 {
-    // Items put the code last in a 16-character slot, so the right 16 characters hold it, and
-    // trimming drops the spaces around it.
-    return item.right(16).trimmed();
+    // Items put the code last in a slot of CodeWidth characters, so that many characters from
+    // the right hold it, and trimming drops the spaces around it.
+    return item.right(CodeWidth).trimmed();
 }
 
 int BillingProductList::rowCount(const QModelIndex& parent) const
@@ -101,11 +160,21 @@
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return m_items.at(index.row());
-    if (role == Qt::CheckStateRole)
+    const QString& row = m_items.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return ItemOfRow(row);
+    case Qt::ToolTipRole:
+        // Only a row that was cut has a tip; a tip repeating the line would be in the way.
+        return TextOrNothing(ToolTipOfRow(row));
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(FullTextOfRow(row));
+    case Qt::CheckStateRole:
         return Qt::Unchecked;
-    return {};
+    default:
+        return {};
+    }
 }
 
 bool BillingProductList::setData(const QModelIndex& index, const QVariant& value, int role)
